The table view tests use one height for all rows, so a table that mixed up or ignored the delegate's row heights could go unnoticed. Cover a table with one taller row, checking layout height, cell frames, clicks and which cells stay visible after scrolling.

HeightForRow in the test Source ignores its section and row arguments and returns 44. With that answer, the top of row n in a single section without a header is always n * 44, so a table that multiplies the index by one height gives the same positions as a table that adds up each row's own height. The value hides a second mistake too: the theme's tableRowHeight is also 44, so a table that read the theme instead of asking its delegate would look correct.

I let the Source name one row that is 100 high, while the others keep 44. The field starts at -1, which no row index matches, so a test that does not set it still gets 44 for its rows. The Source already steers its answers through plain fields such as rows and headerHeight, so this fits better than a second data source. Making the uniform height configurable would expose the theme mix-up, but not a position computed from the index alone. A vector of heights would allow more shapes than this test needs.

With row 1 as the tall one, the 100 rows add up to 99 * 44 + 100 = 4456 instead of 4400. Row 1 covers 44 to 144, and row 2 starts at 144 where it would start at 88 today. A click at y = 140 falls on row 3 under uniform heights, since that row covers 132 to 176, but must select row 1 now. In the view of height 440, row 8 starts at 408 and row 9 at 452, so nine cells are visible.

Scrolling deserves its own check, because the first visible row is where a wrong height does the most harm. At offset 100, a uniform 44 would put row 1's bottom at 88 and drop it, while the tall row still reaches 144 and must keep the same cell. Row 0 ends at 44 and leaves. The view then ends at 540, exactly where row 11 starts. The table counts a row that touches the edge as visible, so rows 1 to 11 give eleven cells. The scroll is followed by an Update, because the visible cells are expected to be current only after it.

@@ -29,6 +29,7 @@
     int sections = 1;
     int rows = 100;
     float headerHeight = 0;
+    int tallRow = -1;        // this row is 100 high, the others 44
     std::vector<Row> built;  // rows whose cell was made new
     std::vector<Row> asked;  // every GetCell
     std::vector<int> headersAsked;
@@ -48,7 +49,7 @@
         }
         return cell;
     }
-    float HeightForRow(UITableView*, int, int) override { return 44; }
+    float HeightForRow(UITableView*, int, int r) override { return r == tallRow ? 100.0f : 44.0f; }
     float HeightForHeaderInSection(UITableView*, int) override { return headerHeight; }
     UIView* ViewForHeaderInSection(UITableView*, int section) override {
         headersAsked.push_back(section);
@@ -127,6 +128,25 @@
     // A cell taken from the pool belongs to the caller, so the test deletes both itself.
     delete a;
     delete b;
+}
+
+TEST_F(TableViewTest, ATallerRowMovesTheRowsBelowIt) {
+    source.tallRow = 1;  // covers 44 to 144
+    table.ReloadData();
+    EXPECT_FLOAT_EQ(table.GetLayoutHeight(), 99 * 44 + 100);
+    EXPECT_EQ(table.GetVisibleCellCount(), 9);  // rows 0 to 8: row 9 starts at 452
+    ExpectRect(table.GetVisibleCell(0, 1)->GetFrame(), 0, 44, 300, 100);
+    ExpectRect(table.GetVisibleCell(0, 2)->GetFrame(), 0, 144, 300, 44);
+    Click(10, 140);  // would be row 3 if every row were 44 high
+    EXPECT_EQ(source.selected, (std::vector<Row>{{0, 1}}));
+
+    // The view now spans 100 to 540: the tall row still reaches into it, and row 11 starts at 540.
+    UITableViewCell* tall = table.GetVisibleCell(0, 1);
+    table.SetScrollOffset(0, 100);
+    table.Update(0);
+    EXPECT_EQ(table.GetVisibleCell(0, 0), nullptr);
+    EXPECT_EQ(table.GetVisibleCell(0, 1), tall);
+    EXPECT_EQ(table.GetVisibleCellCount(), 11);
 }
 
 TEST_F(TableViewTest, ClicksAndDoubleClicks) {
